In the run state tests, the check on the send time of a reused history slot proves nothing. The 65th probe is sent at the same instant as the first, so the check passes even if the slot still holds the old time. Test sends should move forward in time across a whole run, as real ones do, so that a stale send time in the reused slot is caught. The tests should also pin down that the other slots keep their probes, and that port-unreachable reports are matched to the newer probe in reused slots.

The `send` helper computes each send time as `T0` plus the loop index in milliseconds, and that index starts at 0 in every call. Within one call the probes are 1 ms apart, as the comment says. A second call on the same `RunState` starts again at `T0`, so the times of a run that is built from two calls overlap.

This matters in `SlotReuseAfter64Sends`, which is the test that makes two calls. The first call sends 64 probes from `T0` to `T0` plus 63 ms, and slot 0 gets `T0`. The second call sends one probe with hop limit 200, and its index is 0 again, so it too is sent at `T0`. The test then expects `s.history[0].sent_at` to equal `T0`. That value is in the slot before the second call as well as after it, so a `record_send` that updates the hop limit but leaves the old time in place passes. Only the hop limit check, 1 against 200, tells the two probes apart.

There is a second oddity in the same place. The helper stores `at` in `s.last_send`, so the second call moves `last_send` back from `T0` plus 63 ms to `T0`. The clock behind `Instant` is `steady_clock`, which never runs backwards, so the helper builds a state that a real run cannot reach. Nothing checks `last_send` today, but the state is wrong all the same.

I fix this in the helper, because the cause is there. The run already records its latest send in `last_send`, and it is empty on a fresh `RunState`. The helper can therefore send at `T0` when `last_send` is empty and one gap after `last_send` otherwise. For a single call on a fresh state this gives the same times as today: `T0`, `T0` plus 1 ms, and so on. With the 64 plus 1 sends of the reuse test, the last probe goes out at `T0` plus 64 ms, which differs from every earlier time in the run.

I considered giving `send` a start time parameter instead. Each later call would then have to work out where the previous one stopped, and a caller that forgets it gets the same silent overlap back. Writing out the 65th `record_send` by hand in the one test would cure that test but leave the trap for the next one. Continuing from the state needs no change to the signature, so the existing calls stay as they are.

The expected values need a readable form, so I name the 1 ms gap `SEND_GAP` and add `time_of_send`, which returns the time of probe number `n` of a run, counted from 0. The helper itself does not use that function. It steps forward from `last_send`, while the checks compute the time directly from `T0`, so a slip in either one shows up as a mismatch.

In the reuse test I first check what slot 0 holds after 64 sends: hop limit 1 and `time_of_send(0)`. After the 65th send it must hold hop limit 200 and `time_of_send(64)`, and `last_send` must be that same instant. A stale send time now makes the check fail, because `T0` is not `T0` plus 64 ms. I also go through slots 1 to 63, which must still hold hop limit `slot + 1` and their first send times. Overwriting one slot must not disturb the others.

The stored record is only half of the matter, because the history exists to map a report back to its probe. A new test sends 64 probes and then 10 more starting at hop 101. It then classifies a port-unreachable report for each port of the run. Slots 0 to 9 must answer with hops 101 to 110, and slots 10 to 63 with hops 11 to 64. Stopping part of the way round puts the border between new and old probes inside the history, where a mistake of one slot shows. The report's arrival time is the last send, so no probe is answered before it went out.

The fresh run test also gains from a helper that carries on. After one send, the port after the default one is still `NotOurs`. After a second call with hop 2, the same port must be `Reached` with hop 2, and the default port must still give hop 1. I move `r.arrived` to `time_of_send(1)` there, because the second probe now leaves 1 ms after `T0` and a report stamped `T0` would come before it.

I leave the `rtt_ms` of the answer unchecked. It is probably the arrival time minus the slot's send time, but how `classify` computes it still has to be checked before a test fixes a value. The checks on `sent_at` already cover the input that such a figure would rest on. No existing check becomes weaker: the `T0` expectation for slot 0 stays for the first probe, and a stricter one applies to the probe that replaces it.

@@ -1,7 +1,8 @@
 /*
  * Checks the probe bookkeeping of a run: how a history slot maps to a destination port and back,
- * how slots are reused after 64 sends, how a port-unreachable report is judged against the probes
- * in flight, and the estimate of return hops from a reply's TTL.
+ * how slots are reused after 64 sends and which probe a reused slot then answers for, how a
+ * port-unreachable report is judged against the probes in flight, and the estimate of return hops
+ * from a reply's TTL.
  */
 #include "hopscan/run_state.hpp"
 
@@ -18,12 +19,19 @@
 // A fixed instant well after the clock's zero, from which the helper spaces its sends.
 const Instant T0 = Instant{} + 1000s;
 
-// Sends `count` probes starting at hop `first_ttl`, 1 ms apart from T0.
+// Time between two sends of a run.
+constexpr auto SEND_GAP = 1ms;
+
+// When probe number `n` of a run goes out, counted from 0 over all calls of the helper below.
+Instant time_of_send(int n) { return T0 + n * SEND_GAP; }
+
+// Sends `count` probes starting at hop `first_ttl`, one SEND_GAP apart. A fresh run starts at T0; a
+// further call carries on after the run's last send, so that no two probes share a send time.
 void send(RunState& s, int count, std::uint8_t first_ttl = 1) {
     // Each iteration records the probe before advancing, so the slot written is the one next_slot
     // named at that moment.
     for (int i = 0; i < count; ++i) {
-        const Instant at = T0 + std::chrono::milliseconds(i);
+        const Instant at = s.last_send ? *s.last_send + SEND_GAP : T0;
         s.record_send(at, static_cast<std::uint8_t>(first_ttl + i));
         s.last_send = at;
         s.advance_slot();
@@ -53,6 +61,17 @@
     EXPECT_EQ(classify(r, s).verdict, Verdict::Reached);
     EXPECT_EQ(classify(r, s).hop, 1);
     r.quoted_port = static_cast<std::uint16_t>(DEFAULT_PORT + 1);
+    EXPECT_EQ(classify(r, s).verdict, Verdict::NotOurs);
+    // A second send puts the next slot in flight and leaves the first one there.
+    send(s, 1, 2);
+    r.arrived = time_of_send(1);
+    EXPECT_EQ(classify(r, s).verdict, Verdict::Reached);
+    EXPECT_EQ(classify(r, s).hop, 2);
+    r.quoted_port = DEFAULT_PORT;
+    EXPECT_EQ(classify(r, s).verdict, Verdict::Reached);
+    EXPECT_EQ(classify(r, s).hop, 1);
+    // The slot after those two is still free.
+    r.quoted_port = static_cast<std::uint16_t>(DEFAULT_PORT + 2);
     EXPECT_EQ(classify(r, s).verdict, Verdict::NotOurs);
 }
 
@@ -112,10 +131,37 @@
     RunState s;
     send(s, 64);
     EXPECT_EQ(s.next_slot, 0u);
+    EXPECT_EQ(s.history[0].ttl, 1);
+    EXPECT_EQ(s.history[0].sent_at, time_of_send(0));
     send(s, 1, 200);  // overwrites slot 0
     EXPECT_EQ(s.next_slot, 1u);
     EXPECT_EQ(s.history[0].ttl, 200);
-    EXPECT_EQ(s.history[0].sent_at, T0);
+    EXPECT_EQ(s.history[0].sent_at, time_of_send(64));
+    EXPECT_EQ(s.last_send, time_of_send(64));
+    // The other slots keep the probes of the first round.
+    for (std::size_t slot = 1; slot < HISTORY_SLOTS; ++slot) {
+        EXPECT_EQ(s.history[slot].ttl, slot + 1) << slot;
+        EXPECT_EQ(s.history[slot].sent_at, time_of_send(static_cast<int>(slot))) << slot;
+    }
+}
+
+// A report about a reused slot's port answers the newer probe, and the slots not yet reused still
+// answer for the older ones.
+TEST(HopState, ReusedSlotsAnswerForTheNewerProbes) {
+    RunState s;
+    send(s, 64);
+    send(s, 10, 101);  // overwrites slots 0 to 9
+    Report r;
+    r.kind = ReportKind::PortUnreachable;
+    r.quoted_destination = s.destination;
+    r.arrived = time_of_send(73);  // the last send
+    for (std::size_t slot = 0; slot < HISTORY_SLOTS; ++slot) {
+        r.quoted_port = RunState::port_of_slot(s.base_port, slot);
+        const Answer a = classify(r, s);
+        EXPECT_EQ(a.verdict, Verdict::Reached) << slot;
+        EXPECT_EQ(a.slot, slot);
+        EXPECT_EQ(a.hop, slot < 10 ? 101 + slot : 1 + slot) << slot;
+    }
 }
 
 TEST(HopState, ReturnEstimate) {
